Some Forge jars carry no metadata file at all: a core plugin or library is marked as such only in its META-INF/MANIFEST.MF. Today the walk over such a jar reads the manifest, keeps only a version from it and then reports that it found nothing, so the mod list can show just the file name. When a jar has no other metadata, please take the title, version, vendor and web address from the manifest if it carries FMLCorePlugin or FMLModType, and the Forge loader where FMLCorePlugin says so. Jars with a metadata file must read as before, and no mod id may be made up.

The walk already reads the manifest of a jar, but it treats it purely as a helper for the TOML metadata. `ArchiveWalk::readManifest` stores `m_manifestVersion`, copies it into `m_details` when `m_tomlSeen` is set, and returns `m_tomlSeen`. Nothing in it sets `m_found`. When the walk ends without a metadata file, `result()` passes the NilLoader check, sees `m_found` as false and returns `std::nullopt`, even though the manifest may have named the mod quite clearly.

That matters for two kinds of jar that a loader accepts on the word of the manifest. Older core plugins name their class under `FMLCorePlugin`, and newer libraries and language providers state their kind under `FMLModType`. Such jars often have `Implementation-Title`, `Implementation-Version` and `Implementation-Vendor` filled in by the build, and the user sees none of it, because a mod without details is shown by its file name.

I don't want every manifest to count. Nearly every jar has one, and an arbitrary Java library with a title is not a mod. So the two attributes act as marks: with one of them present the manifest gives details, and without either the answer is still nothing. This also means that a manifest holding only `Implementation-Version` keeps giving `std::nullopt` when there is no metadata file.

The marks differ in what they say about the loader. `FMLCorePlugin` belongs to the older Forge mechanism, so it maps to `ModLoaderType::Forge`. `FMLModType` is used by both Forge and NeoForge, and guessing one of them would show a wrong icon for some jars. I leave the loader undefined there, which the type allows through its default constructor, and the interface then uses its generic mod icon. A small table pairs each attribute with its loader, and `FMLCorePlugin` comes first so that the more specific statement wins if a manifest has both.

The obvious shortcut is to look for more prefixes in the same way as `manifestVersionOf` looks for its one line. I decide against it, because a manifest has structure that matters once titles and vendors are read. The main attributes end at the first blank line, and the sections after it describe single packages or files and may have their own `Implementation-Title`. A search over all lines could pick up the title of a bundled package. So I parse the main section into a hash with lower-case names, since attribute names are case-insensitive.

Wrapped lines are the other structural point. A manifest line holds at most 72 bytes, and a longer value goes on in the next line after a single space. A title or an address can reach that length easily. Writers may wrap by bytes, so the break can fall inside a multi-byte UTF-8 character. For that reason I remove the line break and the space from the `QByteArray` first and decode the text afterwards; decoding line by line would leave replacement characters in a vendor name with accents.

`manifestVersionOf` itself must keep its results, because the version substituted into TOML metadata depends on it, including the text "NONE" when there is no usable version. I only move its test for an empty version, or one containing the unfilled `task ':jar' property 'archiveVersion'` text, into `isUsableVersion`, so that both readers share it. The new details leave the version empty where that test fails, because "NONE" would only look like a real version in the list.

For the title and the vendor, the `Specification-` attribute serves as a fallback for a missing or empty `Implementation-` one. I don't do this for the version. `Specification-Version` describes an interface level and is frequently just "1", so showing it as the mod's version would mislead. The vendor becomes one author as it is written, since splitting at commas would break company names.

I leave `modId` empty on purpose. A manifest has no attribute that means a mod id, and `ModUtils::validate` accepts a file only when it declares one. With an empty id, `validate` still rejects these jars as it does today, while `Mod::modId()` falls back to the resource's name. What does change for a caller is that `process` now returns true for a marked jar without other metadata, because details are stored for it.

Precedence needs little work. In `result()` the NilLoader mapping is checked first, then `m_found`, and only after both does the manifest get its turn, in place of the plain `std::nullopt`. A jar with `mods.toml` and `FMLModType` therefore still gives exactly what the TOML reader produced. I also don't fill gaps in a metadata file from the manifest, since that would alter the details of mods that read fine now.

Parsing can wait until `result()`. `readManifest` just keeps the bytes in `m_manifest`, much as `readNilCss` keeps the style sheet. The copy is cheap because `QByteArray` shares its data, and the attribute hash is then built only for archives that reach the last step. Signed jars can have very large manifests, so not parsing them a second time for every ordinary mod is worth having. An archive without a manifest leaves `m_manifest` empty, which has no mark and gives nothing. The return value of `readManifest` stays `m_tomlSeen`, so the walk stops where it stops today.

Take a jar without a metadata file whose manifest has the lines `Manifest-Version: 1.0`, `FMLCorePlugin: example.Plugin`, `Implementation-Title: Example Core`, `Implementation-Version: 1.4.2` and `Implementation-Vendor: Example Team`. Under the present lines `m_manifestVersion` becomes "1.4.2", `readManifest` returns false, and `result()` gives `std::nullopt`. Under the new lines `result()` gives details with the name "Example Core", the version "1.4.2", the single author "Example Team", the Forge loader and an empty `modId`.

As a second example, a manifest has `FMLModType: LIBRARY`, `Specification-Title: Example Lib` and no `Implementation-Version`, then a blank line and a package section with `Implementation-Title: Bundled`. Today that is also `std::nullopt`, with "NONE" left unused in `m_manifestVersion`. Afterwards the name is "Example Lib", the version is empty and the loader is undefined. "Bundled" doesn't appear, because the main section ends at the blank line.

Tests should pin down both examples, and also a title wrapped inside a multi-byte character, with CRLF line ends. A manifest without a mark must still make `process` return false, and a jar with both `mods.toml` and `FMLCorePlugin` must keep its TOML details whichever of the two entries comes first. One more check should confirm that `validate` stays false for a jar marked only in its manifest, since that is the boundary that keeps file detection as it is.

@@ -2,10 +2,12 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QHash>
 #include <QImageReader>
 
 #include <algorithm>
 #include <expected>
+#include <initializer_list>
 #include <optional>
 
 #include "archive/ArchiveReader.h"
@@ -33,6 +35,14 @@
 // NilLoader's own style sheet, in the loader's jar.
 const QString NilLoaderCss = QStringLiteral("nilloader.nilmod.css");
 
+// Main attributes of a manifest, in lower case as ManifestAttributes holds them.
+const QString ImplementationTitle = QStringLiteral("implementation-title");
+const QString ImplementationVersion = QStringLiteral("implementation-version");
+const QString ImplementationVendor = QStringLiteral("implementation-vendor");
+const QString ImplementationUrl = QStringLiteral("implementation-url");
+const QString SpecificationTitle = QStringLiteral("specification-title");
+const QString SpecificationVendor = QStringLiteral("specification-vendor");
+
 // Metadata files whose reading ends the walk.
 struct FinalReader {
     QString entry;
@@ -44,6 +54,27 @@
     {QStringLiteral("fabric.mod.json"), ReadFabricModInfo},
     {QStringLiteral("forgeversion.properties"), ReadForgeInfo},
 };
+
+// Manifest attributes by which a loader takes a jar that has no metadata file; the first one present counts.
+struct ManifestMark {
+    // In lower case.
+    QString attribute;
+    // Undefined where the attribute does not tell Forge from NeoForge.
+    ModLoaderType loader;
+};
+const ManifestMark ManifestMarks[] = {
+    {QStringLiteral("fmlcoreplugin"), ModLoaderType::Forge},
+    {QStringLiteral("fmlmodtype"), ModLoaderType()},
+};
+
+// The main attributes of a manifest, by their names in lower case; none has an empty value.
+using ManifestAttributes = QHash<QString, QString>;
+
+// False for an empty version and for what a build tool leaves where it did not fill in the version.
+bool isUsableVersion(const QString& version)
+{
+    return !version.isEmpty() && !version.contains(QLatin1String("task ':jar' property 'archiveVersion'"));
+}
 
 // The value of the first "Implementation-Version: " line; "NONE" when there is no usable one.
 QString manifestVersionOf(const QByteArray& manifest)
@@ -57,10 +88,72 @@
             break;
         }
     }
-    // What a build tool leaves where it did not fill in the version.
-    if (version.isEmpty() || version.contains(QLatin1String("task ':jar' property 'archiveVersion'")))
+    if (!isUsableVersion(version))
         return QStringLiteral("NONE");
     return version;
+}
+
+// The attributes before the manifest's first blank line; the sections after it describe single
+// packages or files. Of a repeated attribute the first value counts.
+ManifestAttributes mainAttributesOf(const QByteArray& manifest)
+{
+    QByteArray section = manifest;
+    section.replace("\r\n", "\n");
+    section.replace('\r', '\n');
+    const qsizetype end = section.indexOf("\n\n");
+    if (end >= 0)
+        section.truncate(end);
+    // A long line goes on in the next one after a space. The break may fall inside a character, so the
+    // lines are joined before the text is decoded.
+    section.replace("\n ", "");
+
+    ManifestAttributes attributes;
+    const QStringList lines = QString::fromUtf8(section).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1String(": "));
+        if (colon <= 0)
+            continue;
+        const QString name = line.first(colon).toLower();
+        const QString value = line.sliced(colon + 2).trimmed();
+        if (!value.isEmpty() && !attributes.contains(name))
+            attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+// The value of the first of the names the manifest has; empty when it has none of them.
+QString firstOf(const ManifestAttributes& attributes, std::initializer_list<QString> names)
+{
+    for (const QString& name : names) {
+        const auto found = attributes.constFind(name);
+        if (found != attributes.constEnd())
+            return *found;
+    }
+    return {};
+}
+
+// What the manifest declares about a jar that carries one of the ManifestMarks; nothing without a mark.
+// The id stays empty: no attribute of a manifest means a mod id.
+std::optional<ModDetails> manifestDetailsOf(const QByteArray& manifest)
+{
+    const ManifestAttributes attributes = mainAttributesOf(manifest);
+    const auto mark = std::find_if(std::begin(ManifestMarks), std::end(ManifestMarks),
+                                   [&attributes](const ManifestMark& candidate) { return attributes.contains(candidate.attribute); });
+    if (mark == std::end(ManifestMarks))
+        return std::nullopt;
+
+    ModDetails details;
+    details.loader = mark->loader;
+    details.name = firstOf(attributes, {ImplementationTitle, SpecificationTitle});
+    details.homepage = attributes.value(ImplementationUrl);
+    // Specification-Version is no substitute: it counts an interface's versions, not the mod's.
+    const QString version = attributes.value(ImplementationVersion);
+    if (isUsableVersion(version))
+        details.version = version;
+    const QString vendor = firstOf(attributes, {ImplementationVendor, SpecificationVendor});
+    if (!vendor.isEmpty())
+        details.authors.append(vendor);
+    return details;
 }
 
 // The state of one walk over an archive's entries.
@@ -70,7 +163,7 @@
     // called only for the entries the walk looks into.
     template <typename Read>
     std::expected<bool, QString> visit(const QString& path, Read&& read);
-    // The details the walk found, if any.
+    // The details of the metadata file the walk found, else those of a manifest that marks a mod, if any.
     std::optional<ModDetails> result() const;
 
 private:
@@ -83,6 +176,8 @@
     bool m_found = false;
     bool m_tomlSeen = false;
     QString m_manifestVersion;
+    // Looked into again only when the archive has no metadata file.
+    QByteArray m_manifest;
     bool m_nilMapping = false;
     QByteArray m_nilCss;
     QString m_nilCssName;
@@ -148,6 +243,7 @@
 
 bool ArchiveWalk::readManifest(const QByteArray& data)
 {
+    m_manifest = data;
     m_manifestVersion = manifestVersionOf(data);
     if (m_tomlSeen)
         m_details.version = m_manifestVersion;
@@ -168,7 +264,8 @@
         return ReadNilModInfo(m_nilCss, m_nilCssName);
     if (m_found)
         return m_details;
-    return std::nullopt;
+    // Core plugins and libraries may be declared by their manifest alone.
+    return manifestDetailsOf(m_manifest);
 }
 
 // The walk over the zip's central directory, reading only the entries it looks into. Nothing when
